The rule for how an element's result steers the rest of a walk is written out twice: once in the walk of ACBase and once in that of ACRelativesFirst. Each copy has its own depth counting, and the steering results are bare numbers there and in the actions. An exception thrown by an action during a depth-limited walk also leaves the depth raised, so the next Apply on that object stops too early. Both walks should follow one statement of the rule, the non-zero steering results should be readable by name, and the depth should be restored after an exception. Results and visiting order must stay the same.

WalkOn and ACRelativesFirst::ApplyKnown do nearly the same job in the middle. Both decide whether the level counts towards the depth limit, both raise m_nDepth and put it back if the limit is passed, and both loop over the relatives with GetNext, PrefetchNext and Apply. Both then test the result against -1, 2 and 3. One real difference is when DoAction runs: ACRelativesFirst calls it after the loop, while WalkOn is entered once the element's own action has given its result.

The two copies already express the rule differently. WalkOn turns 3 into 0 and also turns 0 and 1 into 0. ACRelativesFirst breaks out with the raw 3 still in result and relies on DoAction overwriting it. Both are correct today, but a reader has to work that out, and a change to the rule would have to be made in two forms.

The second weakness is the depth count. In both functions the matching decrement stands after the loop, behind `if (counted)`. If an action throws, the loop is left by unwinding and that decrement never runs. The list and array classes throw on a null position or a bad index, so an exception out of DoAction is a real possibility.

Take an ACBase action with SetDepth(1) whose DoAction throws on a child of the start. At that moment m_nDepth is 1, and it stays 1. The object is still marked kBegun, so unless the caller runs Reset, the next Apply does not go through BeginAction and the depth is not cleared. On that next walk the start's relatives raise m_nDepth to 2, which is more than 1, so WalkOn returns 1 and no child is visited. When the count is restored during unwinding, the second Apply begins at 0, raises the depth to 1 and visits the children as it should.

The natural cure for the depth is an object whose constructor raises the count and whose destructor lowers it. I call it DepthLevel and give it a reference to the depth, the limit and the bypassed flag. It also answers whether the level is within the limit. A try block in each walk would work too, but it would double the bookkeeping that I want to reduce.

I keep the arithmetic as it is: raise first, compare afterwards, and undo by decrementing rather than by writing back a saved value. The difference would show if an action called Reset in the middle of a walk, because BeginAction then sets m_nDepth to 0 underneath the levels that are still open. Storing a saved value would change what happens in that case, and this work should not alter it.

The loop itself becomes a function template, WalkLevel, which takes the list, the result to start from and a callable that applies the action to one relative. It returns -1 or 2 at once, turns 3 into 0 and ends the level, and turns 1 into 0 while going on. Any other value is carried as it is, which is what the last line of the loop in WalkOn does now. If the list were empty, the incoming result would come back unchanged, again as now.

A callable is needed because Apply is a virtual member and a helper outside the class should not need to know how it is called. A new member function would be the more obvious form, but it would have to be declared in the class, and nothing outside this file needs it. The file also cares about the cost of a walk: a comment in the namespace explains that the relatives are fetched without a function call. I therefore mark the template always_inline, so that the shared loop should cost the same as the two written out by hand.

The scope of the level matters in both callers. In WalkOn, the test `m_nDepth == 0` before EndAction must see the depth outside the level, so the level lives in a block that closes before that test. In ACRelativesFirst, DoAction runs on the element after its relatives at the element's own depth, so the level must end before that call. The `if` block around the relatives does this without an extra scope.

The two walks also treat a level beyond the limit differently, and that has to stay. WalkOn returns 1 without calling EndAction. ACRelativesFirst only leaves the relatives out and still acts on the element. This is why DepthLevel reports the limit and each caller decides, instead of WalkLevel deciding for both.

For the results, I name only the four values that change the course of a walk: -1, 1, 2 and 3. Zero means nothing special and stays a plain 0 in the actions, where a name would add noise. I prefer int constants to an enum, because DoAction and Apply return int and some conditional expressions would otherwise mix an enumeration with an int. A small EndsWalk test covers the pair -1 and 2, which every level passes up.

The actions that steer then use the names. ACFindEvents, ACFindFirstEvent, ACFindObjects and ACGetVoiceTrack stop the walk, ACFindTime and ACDeltaTime pass over the later siblings, and ACPostSerialize skips the children of three kinds. The list form of Apply keeps its own condition, since 3 also stops a list walk there unless goOn is set, and it still reports 2.

As a check on unchanged behaviour, take three siblings where the second one returns 3. Under the present loop in WalkOn, the first gives 0, the second sets result to 0 and breaks, the third is not reached, and the level returns 0. Under WalkLevel the second returns 0 from the function straight away, so the visits and the result are the same. If the second returns 2 instead, both versions stop there and pass 2 up. In ACRelativesFirst that 2 still skips the parent's DoAction, while 3 still lets it run.

Tests should pin down the sequence of visited elements and the returned value for each of -1, 1, 2 and 3 from a middle sibling, in both walks. They should also cover a limit of 1 on a tree of three levels, where the grandchildren stay unvisited. The new case is an action that throws once under a depth limit, after which a second Apply on the same object, without Reset, must visit the full permitted depth. I leave EndAction alone in the exceptional case: it is not called when an exception leaves the walk now, and it will not be afterwards.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The results that change the course of a walk; 0 lets it go on.
+constexpr int kAbortWalk = -1;    // refused or given up: ends the whole walk
+constexpr int kSkipChildren = 1;  // the element's relatives are not entered
+constexpr int kStopWalk = 2;      // done: ends the whole walk
+constexpr int kSkipSiblings = 3;  // ends the level, the one above goes on
+
+// Whether every level passes the result up, so that the whole walk ends.
+inline bool EndsWalk(int result) { return result == kAbortWalk || result == kStopWalk; }
+
 // Members of beams, slurs, ties and glissandi also belong to measures or
 // chords, where the walk meets them.
 const int kDefaultClipTypes[] = {7, 54, 60, 26};
@@ -40,6 +49,51 @@
 // no function for it.
 inline CTypedPtrList<MCEventList, ECBase*>* Relatives(ECBase* event, WORD flags) {
   return (flags & ACBase::kReverse) ? &event->GetParents() : event->GetChildren();
+}
+
+// One level of a walk, counted in depth for as long as the object lives, also
+// when an exception leaves the level. Without a limit nothing is counted, and
+// the level under a bypassed element does not count towards the limit.
+class DepthLevel {
+ public:
+  DepthLevel(BYTE& depth, BYTE limit, int bypassed)
+      : m_depth(depth), m_bCounted(!bypassed && limit != ACBase::kNoDepthLimit), m_bWithin(true) {
+    if (!m_bCounted) return;
+    ++m_depth;
+    m_bWithin = m_depth <= limit;
+  }
+  ~DepthLevel() {
+    if (m_bCounted) --m_depth;
+  }
+  DepthLevel(const DepthLevel&) = delete;
+  DepthLevel& operator=(const DepthLevel&) = delete;
+
+  // False when the level lies beyond the limit and is not to be walked.
+  bool IsWithinLimit() const { return m_bWithin; }
+
+ private:
+  BYTE& m_depth;
+  const bool m_bCounted;
+  bool m_bWithin;
+};
+
+// Runs applyOne on the relatives in turn and gives the level's result; result
+// is what an empty list gives. Inlined, so that sharing it costs the walks no
+// call.
+template <class ApplyOne>
+[[gnu::always_inline]] inline int WalkLevel(CTypedPtrList<MCEventList, ECBase*>* next, int result, ApplyOne applyOne) {
+  for (POSITION pos = next->GetHeadPosition(); pos;) {
+    // GetNext moves pos on before applyOne runs, so an action may unlink the current relative from
+    // this list, but not the one after it.
+    ECBase* relative = next->GetNext(pos);
+    PrefetchNext(next, pos);
+    const int r = applyOne(relative);
+    if (EndsWalk(r)) return r;
+    if (r == kSkipSiblings) return 0;
+    // A clipped relative does not clip the element it was reached from.
+    result = r == kSkipChildren ? 0 : r;
+  }
+  return result;
 }
 
 // Whether t lies between start and end by the range mode.
@@ -172,37 +226,14 @@
 }
 
 inline int ACBase::WalkOn(CTypedPtrList<MCEventList, ECBase*>* next, int bypassed, int result) {
-  const bool counted = !bypassed && m_nMaxDepth != kNoDepthLimit;
-  // The level under a bypassed element does not count towards the limit. With a limit of 1, the
-  // relatives of the start are walked at depth 1; theirs would be at depth 2, so the count is put
-  // back and 1 returned, and the siblings still go on.
-  if (counted) {
-    ++m_nDepth;
-    if (m_nDepth > m_nMaxDepth) {
-      --m_nDepth;
-      return 1;
-    }
-  }
-  for (POSITION pos = next->GetHeadPosition(); pos;) {
-    // GetNext moves pos on before Apply runs, so an action may unlink the current relative from
-    // this list, but not the one after it.
-    ECBase* relative = next->GetNext(pos);
-    PrefetchNext(next, pos);
-    const int r = Apply(relative);
-    // -1 and 2 are passed up and end the whole walk. 3 ends this level alone, and the level above
-    // gets 0. 0 and 1 both become 0, since a clipped relative does not clip the element it was
-    // reached from.
-    if (r == -1 || r == 2) {
-      result = r;
-      break;
-    }
-    if (r == 3) {
-      result = 0;
-      break;
-    }
-    result = (r == 0 || r == 1) ? 0 : r;
-  }
-  if (counted) --m_nDepth;
+  {
+    // With a limit of 1, the relatives of the start are walked at depth 1; theirs would be at
+    // depth 2, so they are skipped, and the siblings still go on. The level ends with this block:
+    // the test below is on the depth outside it.
+    const DepthLevel level(m_nDepth, m_nMaxDepth, bypassed);
+    if (!level.IsWithinLimit()) return kSkipChildren;
+    result = WalkLevel(next, result, [this](ECBase* relative) { return Apply(relative); });
+  }
   // Without a depth limit m_nDepth stays 0, so EndAction can run after each level and not once per
   // walk; an override has to bear that. A list walk leaves the call to Apply(MCEventList*).
   if (m_nDepth == 0 && !(m_wFlags & kListWalk)) EndAction();
@@ -225,8 +256,8 @@
       if (!event) continue;
       const int r = Apply(event);
       m_nDepth = 0;
-      if ((r == -1 || r == 2 || r == 3) && !goOn) {
-        result = 2;
+      if ((EndsWalk(r) || r == kSkipSiblings) && !goOn) {
+        result = kStopWalk;
         break;
       }
       result = r;
@@ -245,35 +276,22 @@
 // relative skips the element itself, while 3 ends just the siblings and the element still gets its
 // DoAction. A start refused by Begin gives -1, which ends the walk.
 int ACRelativesFirst::ApplyKnown(ECBase* event, int id) {
-  if (!Begin()) return -1;
+  if (!Begin()) return kAbortWalk;
   auto kind = [&] { return id == kKindNotAsked ? (id = event->GetEventId()) : id; };
   const int bypassed = (m_wFlags & kBypassing) ? BypassesKind(kind()) : 0;
   int result = 0;
   CTypedPtrList<MCEventList, ECBase*>* next = Relatives(event, m_wFlags);
   if (next && !next->IsEmpty()) {
-    const bool counted = !bypassed && m_nMaxDepth != kNoDepthLimit;
-    bool walk = true;
-    if (counted) {
-      ++m_nDepth;
-      if (m_nDepth > m_nMaxDepth) {
-        --m_nDepth;
-        walk = false;
-      }
-    }
-    if (walk) {
-      for (POSITION pos = next->GetHeadPosition(); pos;) {
-        ECBase* relative = next->GetNext(pos);
-        PrefetchNext(next, pos);
-        result = Apply(relative);
-        if (result == -1 || result == 2 || result == 3) break;
-      }
-      if (counted) --m_nDepth;
-    }
-  }
-  if (result != -1 && result != 2) {
+    // Relatives beyond the limit are left out, and the element is still acted on. The level ends
+    // with this block, so DoAction runs at the element's own depth.
+    const DepthLevel level(m_nDepth, m_nMaxDepth, bypassed);
+    if (level.IsWithinLimit())
+      result = WalkLevel(next, result, [this](ECBase* relative) { return Apply(relative); });
+  }
+  if (!EndsWalk(result)) {
     result = DoAction(event);
     // The relatives have been walked by now, so clipping shows just in the result.
-    if (result == 0 && (m_wFlags & kClipping) && ClipsKind(kind())) result = 1;
+    if (result == 0 && (m_wFlags & kClipping) && ClipsKind(kind())) result = kSkipChildren;
   }
   if (!(m_wFlags & kListWalk)) EndAction();
   return result;
@@ -357,7 +375,7 @@
   m_events.AddTail(event);
   ++m_nCount;
   // Reaching the maximum returns 2, which ends the walk.
-  return m_nCount >= m_nMaxCount ? 2 : 0;
+  return m_nCount >= m_nMaxCount ? kStopWalk : 0;
 }
 
 int ACFindData::DoAction(ECBase* event) { return event->GetData(m_nViewCode, 0) ? ACFindEvents::DoAction(event) : 0; }
@@ -376,7 +394,7 @@
   if (!t) return 0;
   // 3 passes over the later siblings, which relies on the list being in time order. An element
   // without a time is skipped alone.
-  if (*t > m_end) return 3;
+  if (*t > m_end) return kSkipSiblings;
   if (InRange(*t, m_start, m_end, m_nMode) && Matches(event)) m_events.AddTail(event);
   return 0;
 }
@@ -406,7 +424,7 @@
 int ACFindFirstEvent::DoAction(ECBase* event) {
   if (!Matches(event)) return 0;
   m_pEvent = event;
-  return 2;
+  return kStopWalk;
 }
 
 ACFindObjects::ACFindObjects(ECBase* event) : ACBase(0), m_bFound(0) { AddObject(event); }
@@ -440,7 +458,7 @@
 int ACFindObjects::DoAction(ECBase* event) {
   if (!m_objects.Find(event)) return 0;
   m_bFound = 1;
-  return 2;
+  return kStopWalk;
 }
 
 // ---------------------------------------------------------------------------
@@ -450,7 +468,7 @@
   MCVoiceTrack* word = event->GetVoiceTrack();
   if (!word) return 0;
   m_voiceTrack = *word;
-  return 2;
+  return kStopWalk;
 }
 
 // A track of 2047 and a voice of 15 leave that part of the word as it is, so by default nothing
@@ -528,7 +546,7 @@
 int ACDeltaTime::DoAction(ECBase* event) {
   MCTime* t = event->GetTime();
   if (!t) return 0;
-  if (*t > m_end) return 3;
+  if (*t > m_end) return kSkipSiblings;
   // At time zero the kinds listed stay put whatever the delta, among them clefs (14), keys (29),
   // meters (33), the performance (44) and tempos (57).
   if (*t == MCTime::TimeZero()) {
@@ -565,5 +583,5 @@
   const int id = event->GetEventId();
   // Gives 1, the result of a clipped element, for three kinds whose members are also reached
   // through measures or chords.
-  return id == 7 || id == 54 || id == 60 ? 1 : 0;
-}
+  return id == 7 || id == 54 || id == 60 ? kSkipChildren : 0;
+}
